When writing a sound file fails partway through extracting embedded media, for example because the disk is full, the error leaves a half-changed result behind. Clips handled before the failure already point at files in a media folder that has not been committed, and the loss log already says that they play from those files. Please make the extraction leave the clips' references and the loss log as they were whenever it ends with such an error. When it succeeds, the file names, URLs, warnings, loss entries and their order must stay as they are.

The extraction is one loop over the candidate clips, and that loop does two different jobs. For the first clip of a source it plans, names and writes the sound file. Then, for that clip and for every later clip of the same source, it calls `set_target_url` and `steps::record_item_loss`. Writing to disk and changing the timeline are therefore interleaved, clip by clip.

The interleaving is harmless as long as nothing throws. However, the comment above the write says that only `AafError` becomes a warning, and that a failure of another type leaves the function. `EmbeddedEssence::write` throws `FileSystemError` when writing fails, so an ordinary full disk takes that route. By then the loop may already have redirected any number of clips.

Take two clips, "Door" and "Rain", with different sources, no original file name and room on the disk for one file only. Under the present lines `Door.wav` is written, the reference of "Door" gets the URL of `Door.wav` under `folder.path()`, and a loss entry says that the clip plays from the extracted file. Then the write for "Rain" throws. "Door" now names a file that is not at that URL, because it was written under `folder.staging()` and the folder has not been committed.

The loss entry is just as wrong as the URL, since it reports an extraction as done when its file never reaches its final place. The conversion pipeline probably gives up on such an error, so the damage may often go unseen. Still, the function changes objects that belong to its caller, and a caller that catches the error should be able to trust them.

The cause is only the order of the work, so I separate the two jobs into two passes. The first pass goes through the clips, writes one file for each source and fills the `urls` map. The second pass goes through the same clips again, looks up the URL by MobID, and redirects the clip when that URL is not empty. An exception from `write` leaves the function during the first pass, before any reference or loss entry has been touched.

I considered keeping the single loop and undoing its work in a catch block, by storing the old target URLs and putting them back. That handles the references, but `LossLog` offers only `record` and a const view of its entries, so entries made through `record_item_loss` cannot be taken back. Not making the change until it is safe is simpler than reverting it.

Turning `FileSystemError` into a warning as well would also avoid the half-changed state, but it would change the contract. The function is documented to throw that error when a file cannot be written, and a full disk is not a property of one source as a damaged stream is. The error keeps leaving the function with its type and message unchanged.

Both passes need the same three things for a clip: the clip itself, its external reference and the MobID of its source. At present the loop holds a pair and asks `embedded_source_id` for the MobID a second time. I put all three in a small struct, `EmbeddedClip`, and fill the list in `embedded_clips_of`. The struct keeps the `Retainer`, because the raw reference pointer is safe only while the clip is alive, and it now has to stay valid through both passes.

With the naming logic inline, the first pass would be hard to read, so that logic moves into two helpers. `wanted_file_name` picks the original file name, the clip name or the reference name, in that order, with the last part of the MobID as the fallback. `claim_file_name` adds the counter when a name is taken. If "Door.wav" is taken, "door.wav" becomes "door (2).wav", exactly as now. A name also stays claimed when its write then fails with `AafError`, because the claim still comes before the write.

The present code warns that the name must be worked out before `set_target_url` replaces the old URL. With two passes that holds by construction, because no target URL changes until all names have been chosen. I still note the dependency at `wanted_file_name`, so that nobody later calls it after the redirect.

Clips that share a source need care, because `try_emplace` now guards only the writing. A source that is not embedded, has a problem or fails with `AafError` keeps the empty string in its slot. Later clips of that source neither try again nor repeat the warning, and the second pass skips all of them. The first pass inserts a slot for the MobID of every clip in the list, so `urls.at` in the second pass always finds its key.

On success the result is the same. Warnings are still added in the order in which sources first appear, and each names the first clip of its source with the same text. The second pass follows the clip order, so loss entries come out in the order they have today. If two "Door" clips share one source, one file is written and both clips get the same URL and an entry each, under the old lines and the new ones alike.

A test should pin down the failure case with at least two sources, where the first file can be written and the second cannot. It should check that `FileSystemError` is thrown, that every reference still has its earlier target URL, and that a `LossLog` in scope has no entries. Provoking the second failure portably still has to be worked out, perhaps with something already in the staging folder under the second file's name, because `write` never replaces a file.

A second test should cover success with mixed sources: one shared by two clips, one that cannot be extracted, and one of its own after that. The damaged source gives one warning and leaves its references alone, while the other three clips are redirected and recorded in clip order. The overview comment at the top of the file also needs a sentence on the new order of work, since that order is now a promise that a later change could easily break.

@@ -3,7 +3,8 @@
  * once into the media folder. Clips that share a source share its file through a map keyed by
  * MobID. Files are written under the folder's staging path while the references get URLs under its
  * final path, so those URLs hold only once the folder has been committed. An AAF error on one
- * source becomes a warning and the other clips go on.
+ * source becomes a warning and the other clips go on. The references and the loss log change only
+ * after the last file is written, so a failure to write leaves both as they were.
  */
 #include "convert/embedded_media.h"
 
@@ -103,6 +104,15 @@
     return text_of(*aaf, "MobID");
 }
 
+// A clip whose source mob names no file location, with its media reference and the MobID of that
+// source. The Retainer keeps the clip alive, and with it the media reference that the raw pointer
+// beside it points to.
+struct EmbeddedClip {
+    otio::Retainer<otio::Clip> clip;
+    otio::ExternalReference* ref;
+    std::string source_id;
+};
+
 // Any result other than a timeline or a collection gives no clips, hence no extraction and no
 // warnings.
 std::vector<otio::Retainer<otio::Clip>> clips_of(const otio::SerializableObject& result) {
@@ -112,19 +122,59 @@
     return {};
 }
 
+std::vector<EmbeddedClip> embedded_clips_of(const otio::SerializableObject& result) {
+    std::vector<EmbeddedClip> found;
+    for (const auto& clip : clips_of(result)) {
+        auto* ref = dynamic_cast<otio::ExternalReference*>(clip->media_reference().get());
+        if (const std::string* id = ref ? embedded_source_id(*ref) : nullptr) found.push_back({clip, ref, *id});
+    }
+    return found;
+}
+
+// The file name for a source, taken from the first clip that uses it. It reads the target URL that
+// the reader gave, so it has to be called before play_from_file replaces that URL.
+std::string wanted_file_name(const EmbeddedClip& first, const std::string& extension) {
+    // The part of the MobID after its last dot, or the whole of it without a dot: "1.2.ab"
+    // gives "ab".
+    const std::string& id = first.source_id;
+    const std::string fallback = id.substr(id.rfind('.') == std::string::npos ? 0 : id.rfind('.') + 1);
+    // The file the editor imported, when the chain still names it; else the clip.
+    const std::string original = steps::is_unresolved_aaf_reference(first.ref)
+                                     ? std::string()
+                                     : steps::basename_from_src(steps::normalize_src(first.ref->target_url()));
+    // The order of choice is original file, clip name, reference name.
+    return detail::media_file_name(
+        !original.empty() ? original : first.clip->name().empty() ? first.ref->name() : first.clip->name(), fallback,
+        extension);
+}
+
+// Adds the name to `taken` and returns it, with a counter when it is taken already. The counter
+// goes before the extension and its dot: if "Door.wav" is taken, "door.wav" becomes
+// "door (2).wav", then "door (3).wav".
+std::string claim_file_name(const std::string& wanted, const std::string& extension, std::set<std::string>& taken) {
+    const std::string stem = wanted.substr(0, wanted.size() - extension.size() - 1);
+    std::string name = wanted;
+    for (int n = 2; !taken.insert(detail::lower(name)).second; ++n)
+        name = fmt::format("{} ({}).{}", stem, n, extension);
+    return name;
+}
+
+// Points the clip's reference at the extracted file and records that in the loss log.
+void play_from_file(const EmbeddedClip& used, const std::string& url) {
+    used.ref->set_target_url(url);
+    steps::record_item_loss(*used.clip, base::LossKind::clip, base::LossAction::extracted,
+                            fmt::format("its sound was embedded in the AAF file; it plays from the extracted file "
+                                        "'{}'",
+                                        steps::basename_from_src(steps::normalize_src(url))));
+}
+
 } // namespace
 
 std::vector<std::string> extract_embedded_media(const std::string& aaf_path, const otio::SerializableObject& result,
                                                 MediaFolder& folder) {
-    // The Retainer keeps the clip alive, and with it the media reference that the raw pointer
-    // beside it points to.
-    std::vector<std::pair<otio::Retainer<otio::Clip>, otio::ExternalReference*>> candidates;
-    for (const auto& clip : clips_of(result))
-        if (auto* ref = dynamic_cast<otio::ExternalReference*>(clip->media_reference().get());
-            ref && embedded_source_id(*ref))
-            candidates.emplace_back(clip, ref);
+    const std::vector<EmbeddedClip> clips = embedded_clips_of(result);
     std::vector<std::string> warnings;
-    if (candidates.empty()) return warnings;
+    if (clips.empty()) return warnings;
 
     std::unique_ptr<aaf::EmbeddedEssence> essence;
     try {
@@ -135,56 +185,38 @@
     }
     std::map<std::string, std::string> urls;  // by MobID; "" when it cannot be extracted
     std::set<std::string> taken;              // file names in lower case: host file systems may ignore case
-    for (const auto& [clip, ref] : candidates) {
-        const std::string id = *embedded_source_id(*ref);
+    // This pass only writes files. The clips are not touched until all of them are written.
+    for (const EmbeddedClip& used : clips) {
         // The slot starts as "". A source that fails keeps that value, so later clips of the same
         // source neither try again nor repeat the warning.
-        auto [slot, is_new] = urls.try_emplace(id);
-        if (is_new) {
-            const aaf::EmbeddedEssence::Plan plan = essence->plan(id);
+        if (auto [slot, is_new] = urls.try_emplace(used.source_id); is_new) {
+            const aaf::EmbeddedEssence::Plan plan = essence->plan(used.source_id);
             // A source that turns out not to be embedded is no loss: it gets no warning and its
             // references stay.
             if (!plan.embedded) continue;
             if (!plan.problem.empty()) {
                 warnings.push_back(
-                    fmt::format("cannot extract the embedded media of clip '{}': {}", clip->name(), plan.problem));
+                    fmt::format("cannot extract the embedded media of clip '{}': {}", used.clip->name(), plan.problem));
                 continue;
             }
-            // The part of the MobID after its last dot, or the whole of it without a dot: "1.2.ab"
-            // gives "ab".
-            const std::string fallback = id.substr(id.rfind('.') == std::string::npos ? 0 : id.rfind('.') + 1);
-            // The file the editor imported, when the chain still names it; else the clip.
-            const std::string original = steps::is_unresolved_aaf_reference(ref)
-                                             ? std::string()
-                                             : steps::basename_from_src(steps::normalize_src(ref->target_url()));
-            // This uses the old target URL, so it has to happen before set_target_url below
-            // replaces it. The order of choice is original file, clip name, reference name.
-            std::string name = detail::media_file_name(
-                !original.empty() ? original : clip->name().empty() ? ref->name() : clip->name(), fallback,
-                plan.extension);
-            // The name without its extension and the dot, so that the counter goes before them. If
-            // "Door.wav" is taken, "door.wav" becomes "door (2).wav", then "door (3).wav".
-            const std::string stem = name.substr(0, name.size() - plan.extension.size() - 1);
-            for (int n = 2; !taken.insert(detail::lower(name)).second; ++n)
-                name = fmt::format("{} ({}).{}", stem, n, plan.extension);
+            const std::string name = claim_file_name(wanted_file_name(used, plan.extension), plan.extension, taken);
             // Only AafError is turned into a warning here; a failure of another type leaves the
             // function and ends the extraction.
             try {
-                essence->write(id, folder.staging() + "/" + name);
+                essence->write(used.source_id, folder.staging() + "/" + name);
             } catch (const AafError& e) {
-                warnings.push_back(fmt::format("cannot extract the embedded media of clip '{}': {}", clip->name(), e.what()));
+                warnings.push_back(
+                    fmt::format("cannot extract the embedded media of clip '{}': {}", used.clip->name(), e.what()));
                 continue;
             }
             slot->second = detail::file_url(folder.path() + "/" + name);
         }
-        // Reached for each clip of a source, not just the first, so every clip that now plays from
-        // the file is redirected and gets its own loss entry.
-        if (slot->second.empty()) continue;
-        ref->set_target_url(slot->second);
-        steps::record_item_loss(*clip, base::LossKind::clip, base::LossAction::extracted,
-                                fmt::format("its sound was embedded in the AAF file; it plays from the extracted file "
-                                            "'{}'",
-                                            steps::basename_from_src(steps::normalize_src(slot->second))));
+    }
+    // This pass takes each clip of a source, not just the first, so every clip that now plays from
+    // a file is redirected and gets its own loss entry.
+    for (const EmbeddedClip& used : clips) {
+        const std::string& url = urls.at(used.source_id);
+        if (!url.empty()) play_from_file(used, url);
     }
     return warnings;
 }
